The help is meant to stay within 80 columns for the program and 100 for a command, but only descriptions and paragraphs are wrapped. A long title, usage or note runs past the edge, and one long option name pushes every description into a narrow strip on the right. Break titles, usages and notes at blanks when they are too long, keeping an option together with its value. Put a name that would take more than half the line on a line of its own, with its description below, so that it no longer moves the others. Titles, usages and notes that fit must print as they do today.

The header promises lines of at most 80 columns for the program's help and at most 100 for a command's, and PROGRAM_WIDTH and COMMAND_WIDTH hold those two numbers. Only text that goes through Wrap respects them, though. Both PrintHelp functions stream the title, the "Usage: " line and, for the program, the note straight to out, so those lines are as long as their contents happen to be. A terminal then breaks them wherever its edge falls, often in the middle of a word.

The rows have a different problem. Column takes the maximum of 2 + Width(strLabel) + 2 over all labels, with no upper limit, so the longest label decides where every description begins. With a label of 41 columns in the program's help, the right side starts at column 45 and leaves 35 columns for each description. With a label of 78 columns, nColumn is 82, which is already past the width of 80. From then on, the test in Wrap is true for every word but the first, so each further word lands on a line of its own, outside the promised width.

For the rows I limit which labels may influence the column. A label counts only if its width plus the four blanks around it is at most nWidth / 2, which is 40 for the program and 50 for a command. Labels above that go on their own line, and the description starts on the next line at the common column. Truncating a long label would hide the very name the user has to type, and simply capping the column would make the padding subtraction in PrintRows wrap around, because both operands are size_t. Half the line is a judgement, but it guarantees that the descriptions always keep at least the other half.

Take two options, "-d, --dic FILE" and one whose label is 41 columns wide. Today both descriptions begin at column 45. Under the new rule the long label gives 45, which exceeds 40 and is ignored, while "-d, --dic FILE" is 14 columns wide and gives 18. The short option keeps its description beside it, now with 62 columns of room, and the long one has its description below, also at column 18. When every label stays within the limit, the column is the same as today.

If all labels are too long, nothing sets the column, and a start value of 0 would put the descriptions at the left edge, further left than their names. I therefore let Column start at 4. That cannot move an ordinary table, because even an empty label already yields 4. A long label without a description gets only its own line, since an extra line of blanks below it would look like a mistake.

The title, the usage and the note need a rule that leaves good output alone. Wrap reads its text word by word and puts exactly one blank between words, so sending these lines through it unconditionally would change spacing inside text that already fits. It would also drop the blank that the program's usage has at its end when strTexts is empty. So I print the text exactly as it is whenever the head and the text together fit in the width, and break it only otherwise. A title of 95 columns in the program's help, for instance, now breaks at a blank and continues at an indent of 4.

Breaking a usage at any blank is not good enough. Suppose a command's usage has reached column 88 and "--output FILE" comes next. The option alone would end at column 97 and fit, while FILE would need column 102 and move down, where it reads like an argument. I therefore treat an option and the word behind it as one unit. Both words then move to the next line together, because 88 + 1 + 13 is 102, which is more than 100.

The joining rule is small. A word that begins with "-" and has more than one character takes the next word with it, unless that next word begins with "-" or "[". The length condition keeps the " - " in a title from being taken for an option. An option ending in a comma, such as "-d," in a label, takes nothing with it, because another spelling follows. Descriptions and paragraphs do not use this rule, so their words are separated as before and prose that mentions an option breaks as it does now.

Wrap itself needs two adjustments. It has to receive words that are already split, so that joined units and plain words share one loop. It also needs the starting position separately from the indent, because a usage starts at column 7 behind "Usage: " but continues at column 11, so that the continuation does not look like a second usage. The present test for the first word, nAt == nIndent, fails once those two differ, so I identify the first word by its place in the vector instead.

A single word wider than the space available still stays whole. That matches how Wrap treats such words today, and splitting a path or a list of values would make it harder to copy. A long label with blanks in it can still be broken, with its continuation at column 6.

Tests should pin the boundaries: a usage of exactly 100 columns stays on one line and one of 101 with blanks in it breaks; a program label of 36 columns keeps its description beside it and one of 37 does not. They should also cover a usage where only the option would have fitted, a table made up entirely of long labels, and a short title containing two consecutive blanks, which has to come out unchanged. PrintHelp keeps both its signatures, so Program.cpp calls it as before.

@@ -1,4 +1,4 @@
-// Help.cpp - names on the left, what they mean on the right, lines broken at blanks.
+// Help.cpp - names on the left, what they mean on the right, or below a name that is long; lines broken at blanks.
 #include "options/Help.h"
 
 #include <algorithm>
@@ -11,6 +11,8 @@
 
 constexpr size_t PROGRAM_WIDTH = 80;
 constexpr size_t COMMAND_WIDTH = 100;
+constexpr size_t USAGE_INDENT = 7; // "Usage: "
+constexpr size_t HANG = 4;         // how much further in a broken title, usage or name goes on
 
 // Columns on a terminal. In our texts what takes three bytes is a character of two columns: 〒, 北海道.
 size_t Width(std::string const& strText) {
@@ -22,12 +24,31 @@
     return nWidth;
 }
 
-// The words of the text on lines of nWidth columns; all lines but the first, which goes on, are indented.
-void Wrap(std::ostream& out, std::string const& strText, size_t nIndent, size_t nWidth) {
+std::vector<std::string> Words(std::string const& strText) {
     std::istringstream in(strText);
-    size_t nAt = nIndent;
-    for (std::string strWord; in >> strWord;) {
-        bool const bFirst = nAt == nIndent;
+    std::vector<std::string> vWord;
+    for (std::string strWord; in >> strWord;) vWord.push_back(strWord);
+    return vWord;
+}
+
+// The words of a title, usage or name, but an option and its value are one: "--output FILE".
+std::vector<std::string> Terms(std::string const& strText) {
+    std::vector<std::string> vTerm;
+    bool bOption = false; // the word before is an option, and a value may follow
+    for (std::string const& strWord : Words(strText)) {
+        if (bOption && strWord[0] != '-' && strWord[0] != '[')
+            vTerm.back() += ' ' + strWord;
+        else
+            vTerm.push_back(strWord);
+        bOption = strWord.size() > 1 && strWord[0] == '-' && strWord.back() != ',';
+    }
+    return vTerm;
+}
+
+// The words on lines of nWidth columns; the first line goes on at nAt, all others are indented.
+void Wrap(std::ostream& out, std::vector<std::string> const& vWord, size_t nAt, size_t nIndent, size_t nWidth) {
+    for (std::string const& strWord : vWord) {
+        bool const bFirst = &strWord == &vWord.front();
         if (!bFirst && nAt + 1 + Width(strWord) > nWidth) {
             out << '\n' << std::string(nIndent, ' ');
             nAt = nIndent;
@@ -49,36 +70,59 @@
     return vRow;
 }
 
+// The text behind its head: as it stands when it fits, else broken between its terms.
+void PrintLine(std::ostream& out, std::string const& strHead, std::string const& strText, size_t nIndent,
+               size_t nWidth) {
+    out << strHead;
+    if (Width(strHead) + Width(strText) <= nWidth)
+        out << strText << '\n';
+    else
+        Wrap(out, Terms(strText), Width(strHead), nIndent, nWidth);
+}
+
 void PrintRows(std::ostream& out, char const* pszTitle, CRows const& vRow, size_t nColumn, size_t nWidth) {
     if (vRow.empty()) return;
     out << '\n' << pszTitle << ":\n";
     for (auto const& [strLabel, strHelp] : vRow) {
-        out << "  " << strLabel << std::string(nColumn - 2 - Width(strLabel), ' ');
-        Wrap(out, strHelp, nColumn, nWidth);
+        size_t const nLabel = 2 + Width(strLabel);
+        if (nLabel + 2 <= nColumn) {
+            out << "  " << strLabel << std::string(nColumn - nLabel, ' ');
+        } else {
+            PrintLine(out, "  ", strLabel, 2 + HANG, nWidth);
+            if (strHelp.empty()) continue;
+            out << std::string(nColumn, ' ');
+        }
+        Wrap(out, Words(strHelp), nColumn, nColumn, nWidth);
     }
 }
 
-// Where the right side begins: two blanks behind the longest name.
-size_t Column(CRows const& vRow, size_t nColumn = 0) {
-    for (auto const& [strLabel, strHelp] : vRow) nColumn = std::max(nColumn, 2 + Width(strLabel) + 2);
+// Where the right side begins: two blanks behind the longest name that leaves it half of the line.
+// Longer names have a line of their own and do not count.
+size_t Column(CRows const& vRow, size_t nWidth, size_t nColumn = 4) {
+    for (auto const& [strLabel, strHelp] : vRow) {
+        size_t const nBehind = 2 + Width(strLabel) + 2;
+        if (nBehind <= nWidth / 2) nColumn = std::max(nColumn, nBehind);
+    }
     return nColumn;
 }
 
 void PrintParagraphs(std::ostream& out, std::string const& strText, size_t nWidth) {
     std::istringstream in(strText);
-    for (std::string strLine; std::getline(in, strLine);) Wrap(out, strLine, 0, nWidth);
+    for (std::string strLine; std::getline(in, strLine);) Wrap(out, Words(strLine), 0, 0, nWidth);
 }
 
 } // namespace
 
 void PrintHelp(CProgram const& program, std::ostream& out) {
-    out << program.strName << " - " << program.strHelp << '\n';
-    out << "Usage: " << program.strName << " COMMAND [OPTION...] " << program.style.strTexts << '\n';
-    if (!program.style.strNote.empty()) out << std::string(7, ' ') << program.style.strNote << '\n';
+    PrintLine(out, "", program.strName + " - " + program.strHelp, HANG, PROGRAM_WIDTH);
+    PrintLine(out, "Usage: ", program.strName + " COMMAND [OPTION...] " + program.style.strTexts,
+              USAGE_INDENT + HANG, PROGRAM_WIDTH);
+    if (!program.style.strNote.empty())
+        PrintLine(out, std::string(USAGE_INDENT, ' '), program.style.strNote, USAGE_INDENT, PROGRAM_WIDTH);
     CRows vCommand;
     for (CCommandEntry const& command : program.vCommand) vCommand.emplace_back(command.strName, command.strHelp);
     CRows const vOption = Rows(program.vOption);
-    size_t const nColumn = Column(vOption, Column(vCommand));
+    size_t const nColumn = Column(vOption, PROGRAM_WIDTH, Column(vCommand, PROGRAM_WIDTH));
     PrintRows(out, "Commands", vCommand, nColumn, PROGRAM_WIDTH);
     PrintRows(out, "Options", vOption, nColumn, PROGRAM_WIDTH);
     out << "\n`" << program.strName << " COMMAND --help` explains a command.\n";
@@ -86,11 +130,11 @@
 }
 
 void PrintHelp(CProgram const& program, CCommandEntry const& command, std::ostream& out) {
-    out << program.strName << ' ' << command.strName << " - " << command.strHelp << '\n';
-    out << "Usage: " << program.strName << ' ' << Usage(command) << '\n';
+    PrintLine(out, "", program.strName + ' ' + command.strName + " - " + command.strHelp, HANG, COMMAND_WIDTH);
+    PrintLine(out, "Usage: ", program.strName + ' ' + Usage(command), USAGE_INDENT + HANG, COMMAND_WIDTH);
     CRows const vText = Rows(command.vText);
     CRows const vOption = Rows(command.vOption);
-    size_t const nColumn = Column(vOption, Column(vText));
+    size_t const nColumn = Column(vOption, COMMAND_WIDTH, Column(vText, COMMAND_WIDTH));
     PrintRows(out, "Arguments", vText, nColumn, COMMAND_WIDTH);
     PrintRows(out, "Options", vOption, nColumn, COMMAND_WIDTH);
     out << '\n';
